A run with a time limit should stop as soon as the limit has passed, even between its stages. Today, if compiling the script or converting the event uses up the time, the next stage still starts, and the handler can begin work for a caller who has gone.

Errors raised between a run's inner protected calls should also be reported under the stage that was under way. They are now all logged as "Failed calling handler function" and counted as runtime failures. Such an error during event conversion should count as a conversion failure. Runs without a limit must stay uninterrupted.

`run_in_state` takes a run through a fixed sequence: load the module, find its handler, convert the event, call the handler, convert the answer. It checks each part for failure, but it never looks at the clock between them. The only use it makes of `deadline` is the call to `limit_run_time` at the top.

That limit works through a hook on the script's own instructions, which is why `limit_run_time` is documented as switching the JIT off. It therefore cannot act while the host compiles a large script or turns a large event into Lua tables. When that work returns late, the present code goes straight on, and the limit takes effect only once the hook next gets its turn, probably some instructions into the following Lua code.

The worst place for this is just before the handler. `call_handler_protected` gives the handler a context, which is its handle on the file store, so a handler started late may reach a store call before it is stopped. Take a limit of 100 ms and an event whose conversion ends at 120 ms. Under the present lines the event's `lua::pcall` succeeds, `event_index` is taken, and the handler is called at once.

The second weakness is in how raised errors are reported. The steps use `lua::pcall` for their main work, but the pushes around those calls run outside it. `lua_pushcfunction` allocates a closure, so it can raise a memory error. Such an error escapes to the `lua_cpcall` in `run`, which knows nothing about where it came from. It always logs "Failed calling handler function" at `Level::kWarn` and answers `FailureKind::kRuntime`.

As an example, suppose memory runs out at the `lua_pushcfunction` that opens `find_handler`. The log then says that calling the handler failed, although no handler has been found yet. If the same thing happens at the push before the event's conversion, the failure is a warning of kind `kRuntime`. One instruction later, inside the protected call, it would be an error of kind `kConversion`.

Both weaknesses have the same cause: the sequence exists only as straight-line code, so no value says which step is under way. I make the steps explicit. Each becomes a function with one signature, and a table, `kSteps`, pairs it with its log level, its log message and the kind that a stray raised error counts as. `run_in_state` then becomes a loop, which gives a single natural place for the time check and for noting the current step.

I could instead insert a check and an assignment before each block of the present function. That would repeat the same pair of lines five times, and the messages would still be spelled out both in the blocks and in whatever maps a step to its report. The table keeps each message beside the step it describes, and a step added later cannot miss the check.

Uniform functions need a rule for the stack, because `module`, `handler` and `event_index` are now local variables shared by the whole sequence. The rule is that each step takes what the previous step left on top and leaves its own result there. `find_handler` reads the module at `lua_gettop(L)`. `call_handler` takes the event from the top and the handler from the slot just below it, which is where those values already sit.

I also split loading in two, compiling the script and evaluating it, so that a slow compilation is noticed before the chunk runs. Both steps keep the message "Failed loading Lambda Lua module". The kinds stay as they are too: `kSyntax` when the script does not load, `kRuntime` when the chunk raises, and the existing type check on the module still follows the evaluation.

For the check itself I use `lua::run_time_expired`, which is also true once the call has been abandoned. I guard it with `deadline`, so a run without a time limit never reaches it. It relies on `limit_run_time` having recorded the deadline in the state. That is probably so, since the answer's conversion already stops at the same deadline, but it still has to be checked.

A run stopped between steps should read like any other time-out, so I reuse `failed_at_deadline`, which raises and renders `lua::kRunTimeExceeded`. It now takes the step, so the log line names the step that was about to start. It stays a warning of kind `kRuntime` even before the event's conversion, because running out of time is not a conversion failure. In the 100 ms example, the new lines find the limit passed before `call_handler`, log "Failed calling handler function" with the time-out text, and never start the handler.

The answer's conversion stays outside the loop. It logs its own failures and watches the deadline itself, so a table entry would log twice. I also add no check between the handler's return and that conversion, because it could turn a finished run into a failure. While the answer is converted, the noted step is still the handler's call, so an error raised by a metamethod of the returned table is reported as it is today.

The current step has to survive the unwinding out of `lua_cpcall`, so it lives in `ProtectedRun`, next to the outcome, and `run_in_state` writes it through a reference. It starts at the first entry of `kSteps`, so an error while the limit or the line observer is being set up counts as a failure to load the module. In the event example above, the failure becomes an error of kind `kConversion` with the message "Failed converting event to a Lua value", the same report as from inside the protected call.

A test should pin the time check with a limit that is already used up when the run starts, for instance a caller deadline in the past, and a handler that uploads a file. It should expect a `kRuntime` failure containing `lua::kRunTimeExceeded` and a file sink that was never asked for anything. A second case with the same past deadline but no `run_time` should still succeed. The stray raised errors are harder to provoke; stepping the memory limit upwards in small amounts and checking that message and kind always agree would probably reach them.

@@ -62,9 +62,19 @@
   return Status::Ok();
 }
 
-// Evaluates the script to its module table, left on the stack.
-std::optional<Failure> load_module(lua_State* L, const std::string& script, lua::CodeCache* cache) {
-  if (Status s = load_script(L, script, cache); !s.ok()) return Failure{FailureKind::kSyntax, s};
+// The steps of a run follow, in order. Each takes what the step before it
+// left on top of the stack and leaves its own result on top.
+
+// Leaves the script's main function on the stack.
+std::optional<Failure> compile_script(lua_State* L, const Run& run) {
+  if (Status s = load_script(L, run.script, run.code_cache); !s.ok()) {
+    return Failure{FailureKind::kSyntax, std::move(s)};
+  }
+  return std::nullopt;
+}
+
+// Evaluates the main function to the script's module table, left on the stack.
+std::optional<Failure> evaluate_module(lua_State* L, const Run&) {
   if (Status s = lua::pcall(L, 0, 1); !s.ok()) return Failure{FailureKind::kRuntime, s};
   if (Status s = expect_top(L, LUA_TTABLE, "table"); !s.ok()) {
     return Failure{FailureKind::kConversion, s};
@@ -78,7 +88,8 @@
 }
 
 // Reads module.handler (honouring __index); leaves the function on the stack.
-std::optional<Failure> find_handler(lua_State* L, int module) {
+std::optional<Failure> find_handler(lua_State* L, const Run&) {
+  int module = lua_gettop(L);
   lua_pushcfunction(L, index_handler_protected);
   lua_pushvalue(L, module);
   if (Status s = lua::pcall(L, 1, 1); !s.ok()) return Failure{FailureKind::kRuntime, s};
@@ -92,6 +103,16 @@
   auto* event = static_cast<const json::Value*>(lua_touserdata(L, 1));
   push_event(L, *event);
   return 1;
+}
+
+// Leaves the event as a Lua value on the stack, above the handler.
+std::optional<Failure> convert_event(lua_State* L, const Run& run) {
+  lua_pushcfunction(L, push_event_protected);
+  lua_pushlightuserdata(L, const_cast<json::Value*>(&run.event));
+  if (Status s = lua::pcall(L, 1, 1); !s.ok()) {
+    return Failure{FailureKind::kConversion, std::move(s)};
+  }
+  return std::nullopt;
 }
 
 // Calls handler(event, context); the context object is made inside the
@@ -105,18 +126,53 @@
   return 1;
 }
 
+// Calls the handler with the event above it; leaves its first result on the
+// stack.
+std::optional<Failure> call_handler(lua_State* L, const Run& run) {
+  int event = lua_gettop(L);
+  int handler = event - 1;
+  lua_pushcfunction(L, call_handler_protected);
+  lua_pushvalue(L, handler);
+  lua_pushvalue(L, event);
+  lua_pushlightuserdata(L, const_cast<Run*>(&run));
+  if (Status s = lua::pcall(L, 3, 1); !s.ok()) {
+    return Failure{FailureKind::kRuntime, std::move(s)};
+  }
+  return std::nullopt;
+}
+
+// One step and how its failures are reported.
+struct Step {
+  std::optional<Failure> (*perform)(lua_State* L, const Run& run);
+  Level level;
+  const char* failed;  // the log message
+  // What an error counts as that was raised outside the step's own
+  // protected calls; other failures bring their kind with them.
+  FailureKind raised;
+};
+
+constexpr Step kSteps[] = {
+    {compile_script, Level::kWarn, "Failed loading Lambda Lua module", FailureKind::kRuntime},
+    {evaluate_module, Level::kWarn, "Failed loading Lambda Lua module", FailureKind::kRuntime},
+    {find_handler, Level::kWarn, "Failed locating a handler function in the Lua module",
+     FailureKind::kRuntime},
+    {convert_event, Level::kError, "Failed converting event to a Lua value",
+     FailureKind::kConversion},
+    {call_handler, Level::kWarn, "Failed calling handler function", FailureKind::kRuntime},
+};
+
 Outcome failed(Failure failure) { return Outcome{{}, std::move(failure)}; }
 
 int raise_run_time_exceeded(lua_State* L) { lua::raise_error(L, lua::kRunTimeExceeded); }
 
-// A conversion stopped at the deadline fails like a handler stopped there:
-// the error is raised and rendered the same way, so callers see one text
-// for every time-out.
-Outcome failed_at_deadline(lua_State* L) {
+// A run that host code stops at the deadline (before a step, or in the
+// answer's conversion) fails like a handler stopped there: the error is
+// raised and rendered the same way, so callers see one text for every
+// time-out. The log names the step.
+Outcome failed_at_deadline(lua_State* L, const Step& step) {
   lua_pushcfunction(L, raise_run_time_exceeded);
   Status s = lua::pcall(L, 0, 0);
-  return failed(fail_logged(Level::kWarn, "Failed calling handler function", FailureKind::kRuntime,
-                            std::move(s)));
+  return failed(fail_logged(Level::kWarn, step.failed, FailureKind::kRuntime, std::move(s)));
 }
 
 // The run's deadline: the time limit from now, or the caller's deadline if
@@ -133,40 +189,25 @@
   return deadline;
 }
 
-Outcome run_in_state(lua_State* L, const Run& run, std::optional<lua::Deadline> deadline) {
+// Performs the steps, keeping in `step` the one under way, and converts the
+// handler's answer.
+Outcome run_in_state(lua_State* L, const Run& run, std::optional<lua::Deadline> deadline,
+                     const Step*& step) {
   if (deadline) limit_run_time(L, *deadline, run.abandoned);
   observe_lines(L);
-  if (auto f = load_module(L, run.script, run.code_cache)) {
-    return failed(fail_logged(Level::kWarn, "Failed loading Lambda Lua module", f->kind,
-                              std::move(f->status)));
-  }
-  int module = lua_gettop(L);
-  if (auto f = find_handler(L, module)) {
-    return failed(fail_logged(Level::kWarn, "Failed locating a handler function in the Lua module",
-                              f->kind, std::move(f->status)));
-  }
-  int handler = lua_gettop(L);
-
-  lua_pushcfunction(L, push_event_protected);
-  lua_pushlightuserdata(L, const_cast<json::Value*>(&run.event));
-  if (Status s = lua::pcall(L, 1, 1); !s.ok()) {
-    return failed(fail_logged(Level::kError, "Failed converting event to a Lua value",
-                              FailureKind::kConversion, std::move(s)));
-  }
-  int event_index = lua_gettop(L);
-
-  lua_pushcfunction(L, call_handler_protected);
-  lua_pushvalue(L, handler);
-  lua_pushvalue(L, event_index);
-  lua_pushlightuserdata(L, const_cast<Run*>(&run));
-  if (Status s = lua::pcall(L, 3, 1); !s.ok()) {
-    return failed(fail_logged(Level::kWarn, "Failed calling handler function", FailureKind::kRuntime,
-                              std::move(s)));
-  }
-  // The conversion logs its own failures.
+  for (const Step& next : kSteps) {
+    step = &next;
+    // The limit interrupts Lua code only; time that the host spent compiling
+    // or converting is noticed here, before anything more is started.
+    if (deadline && lua::run_time_expired(L)) return failed_at_deadline(L, next);
+    if (auto f = next.perform(L, run)) {
+      return failed(fail_logged(next.level, next.failed, f->kind, std::move(f->status)));
+    }
+  }
+  // Still part of the handler's call. The conversion logs its own failures.
   Result<ReturnedEvent> answer = parse_returned_event(L, -1);
   if (!answer.ok() && answer.status().code == StatusCode::kDeadlineExceeded) {
-    return failed_at_deadline(L);
+    return failed_at_deadline(L, *step);
   }
   if (!answer.ok()) return failed(Failure{FailureKind::kConversion, std::move(answer).status()});
   return Outcome{std::move(answer).value(), std::nullopt};
@@ -179,12 +220,15 @@
 struct ProtectedRun {
   const Run& run;
   std::optional<lua::Deadline> deadline;
+  // The step under way: an error that ends the protected call is its failure.
+  const Step* step = kSteps;
   Outcome outcome = failed(Failure{FailureKind::kRuntime, Status::Internal("the run did not finish")});
 };
 
 int run_protected(lua_State* L) {
   auto* protected_run = static_cast<ProtectedRun*>(lua_touserdata(L, 1));
-  protected_run->outcome = run_in_state(L, protected_run->run, protected_run->deadline);
+  protected_run->outcome =
+      run_in_state(L, protected_run->run, protected_run->deadline, protected_run->step);
   return 0;
 }
 
@@ -209,8 +253,9 @@
   } end_call{prepared};
   ProtectedRun protected_run{run, deadline};
   if (int rc = lua_cpcall(*state, run_protected, &protected_run); rc != 0) {
-    return failed(fail_logged(Level::kWarn, "Failed calling handler function", FailureKind::kRuntime,
-                              lua::error_status(*state, rc)));
+    const Step& step = *protected_run.step;
+    return failed(
+        fail_logged(step.level, step.failed, step.raised, lua::error_status(*state, rc)));
   }
   return std::move(protected_run.outcome);
 }
